A schema test can only start from a version in the fixed list. `SuppliedDatabaseAt` refuses "8.70" or "9.20", although blocks of schema steps end there and `UpgradeSchemaTo` accepts both. A test of one block then has to start further back and run unrelated steps first. Let a test start from any version at which a block ends, from "6.00" to "9.90". The databases at the listed versions must be built as they are now. Malformed versions, including ones too short or without the dot, must be refused with `std::invalid_argument` by both functions.

`SuppliedDatabaseAt` looks the version up with `kStartVersions.indexOf(version)` and throws "no test database at ..." when it is not found. The list goes from "6.00" straight to "8.50" and from "9.10" to "9.30", so the versions in those gaps cannot be starting points. `BlocksUpTo` has a wider idea of a valid version: it accepts every value from 60 to 99 tens whose last digit is zero. The two functions therefore disagree about which versions exist, and the narrower one decides where a test may begin.

The gap matters for tests of a single block. A test of the steps after "9.20" has to start at "9.10" and call `UpgradeSchemaTo` first, so it runs those earlier steps each time instead of copying a cached file. For a version between "6.00" and "8.50" the detour is much longer, because "6.00" is the only listed version below it.

The simplest remedy is to put every missing version into `kStartVersions`, but each entry is built from the one before it. With all the versions listed, the first request for "8.50" would build and cache a file for every block since "6.00", which is a lot of copying for databases that nobody may ask for. I prefer to keep the list as the set of bases and to build any other version directly from the nearest listed one below it. An unlisted version then costs one extra cached file, and only when a test asks for it.

The lookup becomes `std::lower_bound` over the list, which is already in order. Schema versions compare as texts in this program, so the plain `QString` order is the right one. The iterator points at the first listed version that is not below the requested one, and the element before it is the base. For a listed version the iterator points at that version itself, so its base is the same predecessor that `at - 1` gives now. The key still consists of "at-", the version and the build stamp, so files already in the cache keep their names and their meaning.

Take "9.20" as an example. Today `indexOf` gives -1 and the call throws "no test database at 9.20". With the new lookup the iterator stops at "9.30", the base is "9.10", and `UpgradeSchemaTo` is called on a copy of that database with 32 blocks. For "9.30" the present index is 4 in the list and the base is "9.10". The new lookup also stops at "9.30" and takes "9.10". For "6.00" the iterator equals `begin()`, and the supplied database is returned as before.

The lookup needs a validity check in front of it, because `lower_bound` finds a place for any text at all. I want one definition of a valid version for both functions, so the test moves out of `BlocksUpTo` into `IsBlockEnd`. Each function keeps its own message: "no block of steps ends at ..." in `BlocksUpTo` and "no test database at ..." in `SuppliedDatabaseAt`. "6.00" counts as valid although no block ends there, because `BlocksUpTo` already answers 0 for it and the supplied database is at that version.

Moving the check also lets me put its conditions in the right order. `BlocksUpTo` reads `version.at(0)` and `version.at(2)` before it looks at `version.size()`, so an empty text or "9" is read out of bounds before the exception can be thrown. It also never looks at the second character, so "9x30" counts as 33 blocks. `IsBlockEnd` tests the length first, then the dot and the digits, and both texts end in `std::invalid_argument`. "A.00" is refused today because its first character has no digit value, and it stays refused because only '6' to '9' are accepted in that place.

The builder now serves many more versions, so I also simplify how it redirects the log. At present it saves `DataFolder`, sets it to a temporary folder, and restores it once in the `catch` and once after the `try`. A small guard class, `TStepsLogFolder`, holds the saved value and the temporary folder and restores the setting in its destructor. The guard is declared before `db`, so the database is still closed before the setting goes back, both on success and when a step throws. The temporary folder is removed after that, as it is now.

One point could surprise the author of a test. The name of a block's end is not always the version stored in the database: after `UpgradeSchemaTo("9.20")` the program's own test expects "9.12". For that reason I do not make the builder compare the stored version with the requested one, since a strict comparison would reject a correct database. A test that depends on the exact stored version should check it with `Version()`.

A test should pin down that `At("9.20")` succeeds and that `Version()` then gives "9.12". It should also check that `SuppliedDatabaseAt` throws `std::invalid_argument` for an empty text, "9x30", "9.25" and "A.00", and that `UpgradeSchemaTo` does the same. An unlisted version below "8.50", such as "7.00", is worth one case as well, because its base is the supplied database itself. The existing tests that start from listed versions cover the unchanged path.

@@ -6,24 +6,34 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// The versions the tests start from, in order; each is built from the one before.
+// The versions the tests usually start from, in order; each is built from the
+// one before, and any other version from the nearest of these below it.
 const QStringList kStartVersions = {
     QStringLiteral("6.00"), QStringLiteral("8.50"), QStringLiteral("9.00"), QStringLiteral("9.10"),
     QStringLiteral("9.30"), QStringLiteral("9.40"), QStringLiteral("9.50"), QStringLiteral("9.70"),
     QStringLiteral("9.80"), QStringLiteral("9.90"),
 };
 
+// Whether a block of steps ends at the version ("6.10", "6.20"... "9.90");
+// also true for "6.00", where the first block starts.
+bool IsBlockEnd(const QString &version)
+{
+    return version.size() == 4 && version.at(0) >= QLatin1Char('6') && version.at(0) <= QLatin1Char('9') &&
+           version.at(1) == QLatin1Char('.') && version.at(2) >= QLatin1Char('0') &&
+           version.at(2) <= QLatin1Char('9') && version.at(3) == QLatin1Char('0');
+}
+
 // Blocks ending at the version: one per ten steps from 6.00 ("9.30" ends the 33rd).
 int BlocksUpTo(const QString &version)
 {
-    const int tens = version.at(0).digitValue() * 10 + version.at(2).digitValue();
-    if (version.size() != 4 || version.at(3) != QLatin1Char('0') || tens < 60 || tens > 99)
+    if (!IsBlockEnd(version))
         throw std::invalid_argument("no block of steps ends at " + version.toStdString());
-    return tens - 60;
+    return version.at(0).digitValue() * 10 + version.at(2).digitValue() - 60;
 }
 
 // A new build of the schema steps makes a new upgraded database, so its time
@@ -35,6 +45,24 @@
            QString::number(upgraded.size());
 }
 
+// While it lives, the program's data folder, and with it the log, is a
+// temporary one.
+class TStepsLogFolder
+{
+public:
+    TStepsLogFolder() : m_dataFolder(Settings().DataFolder)
+    {
+        Settings().DataFolder = m_log.path() + QLatin1Char('/');
+    }
+    ~TStepsLogFolder() { Settings().DataFolder = m_dataFolder; }
+    TStepsLogFolder(const TStepsLogFolder &) = delete;
+    TStepsLogFolder &operator=(const TStepsLogFolder &) = delete;
+
+private:
+    QString m_dataFolder;
+    QTemporaryDir m_log;
+};
+
 } // namespace
 
 void UpgradeSchemaTo(const QString &version)
@@ -45,28 +73,21 @@
 
 TDatabaseTemplate SuppliedDatabaseAt(const QString &version)
 {
-    const qsizetype at = kStartVersions.indexOf(version);
-    if (at < 0)
+    if (!IsBlockEnd(version))
         throw std::invalid_argument("no test database at " + version.toStdString());
-    if (at == 0)
+    // Versions compare as texts: the first listed one not below the version.
+    const auto next = std::lower_bound(kStartVersions.begin(), kStartVersions.end(), version);
+    if (next == kStartVersions.begin())
         return TDatabaseTemplate::Supplied();
-    const QString from = kStartVersions.at(at - 1);
+    const QString from = *(next - 1);
     return TDatabaseTemplate(
         QStringLiteral("at-") + version + QLatin1Char('-') + StepsBuildStamp(), [from, version](const QString &file) {
             // A copy keeps the cached supplied database's forced writes off.
             SuppliedDatabaseAt(from).CopyTo(QFileInfo(file).absolutePath(), QFileInfo(file).fileName());
             // The steps' log goes to a folder of its own.
-            const QString dataFolder = Settings().DataFolder;
-            QTemporaryDir log;
-            Settings().DataFolder = log.path() + QLatin1Char('/');
-            try {
-                TTestDb db(TDbMode::Embedded, TExistingDatabase{file});
-                UpgradeSchemaTo(version);
-            } catch (...) {
-                Settings().DataFolder = dataFolder;
-                throw;
-            }
-            Settings().DataFolder = dataFolder;
+            const TStepsLogFolder log;
+            TTestDb db(TDbMode::Embedded, TExistingDatabase{file});
+            UpgradeSchemaTo(version);
         });
 }
 
